In the request-memory benchmark, the results of the load come back through side channels. The apply builder hands its row count out through a pointer, the concurrent posts write into a shared vector through cast indices, and the final apply assigns a captured string. A reader has to match each variable declared beforehand with the place that fills it. Please have the row count and the reply texts come back as ordinary return values, together with the body or the memory figures they belong to. The requests, their concurrency and timeouts, and the printed report must stay as they are.

The benchmark sends large bodies and reports two kinds of result: memory figures, and a short text saying how the server answered. The figures already come back properly, because measure returns a Figures value. The other results do not. applyBody takes an int pointer and stores the row count through it, while the load lambdas return nothing and leave their reply text in variables of main. The code works, but the data flow has to be reconstructed from declarations that sit well away from the assignments.

The concurrent case is the most awkward one. main declares status with kConcurrent empty strings, and each thread captures its index i by value and everything else by reference. It reads bodies[std::size_t(i)] and writes status[std::size_t(i)]. This is not a data race, since each thread touches a different element. However, a reader has to establish that from the indices, and the casts exist only because an int counter indexes a vector. The index is merely a link between a body and its reply.

A task that produces a value is what std::async and std::future express directly. I therefore iterate over bodies by reference, start one task per body, and let each task return its text. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer a task until get is called, and the posts could then run one after another. That would ruin a measurement whose point is that the bodies arrive at once.

The load must not finish before all the posts are answered, because measure pauses and reads the server's memory right after it. Today the join loop guarantees that. In the new form I call get on every future and collect the texts before returning the first one. Calling get on all of them, rather than only on the first, also means that an exception thrown in any task surfaces in the main thread. Today such an exception ends the process from inside the thread. With futures that nobody reads, it would be lost silently.

For the reply itself, the natural carrier is Figures. measure already runs the load and returns that struct, so it can store what the load returns in a reply member next to peakKb and keptKb. A second template parameter for an arbitrary result type would be more general, but both loads produce a std::string, so the generality would buy nothing. The order inside measure matters: the peak is reset, then the load runs, then VmHWM is read. Declaring the Figures value just before the load leaves that order as it is, and the string it holds lives in the benchmark's process, not in the server's.

The apply builder yields two things that belong together, the body and the number of inserts in it. A small struct with body and rows names both, so the call reads as one const initialisation instead of a zeroed int followed by a call that takes its address. A std::pair would also do, but first and second would say less at the printf that uses them. Since the function now returns a request and not just a body, I rename it to match. The JSON text is still concatenated from the same pieces in the same order.

Take a concurrent post that is answered with status 200. At present its thread writes "200 ", followed by at most 120 characters of the reply, into its slot, and main prints status[0]. In the new form the task returns that same string, the first one becomes f.reply, and the printf shows the same text after "HTTP". If the first post fails in transport, the text is what httplib::to_string gives for the error, both before and after. The apply behaves likewise, except that its text carries no status code.

Suppose the apply builder stops after 1000 inserts. Today it writes 1000 through the pointer and main prints the local rows. Afterwards the returned value has rows equal to 1000, and main prints apply.rows. The size in MiB comes from apply.body.size(), which is the length of the same string as before.

I considered a shared helper for the client set-up, since both loads create an httplib::Client and post to the same path. They differ in read timeout, 300 against 600 seconds, and in the text they build, so the helper would save little and would blur the purpose of this change. I also leave the elapsed time alone: it is taken around measure and so includes the 500 ms pause, but altering that would change a reported number.

The only new header is <future>; <thread> stays because measure still sleeps through std::this_thread. A benchmark like this probably has no unit test, so a run is the practical check. It should show that the posts still overlap, that both loads print a reply in the same form as before, and that the row count matches the inserts in the delta.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,14 @@
            (objectFirst ? obj + ',' + args : args + ',' + obj) + R"(,"method":"ProgramLogin"}})";
 }
 
+/// The body of an apply and the number of rows it inserts.
+struct ApplyRequest {
+    std::string body;
+    int rows = 0;
+};
+
 /// An apply inserting rows of GN_DEAPI until the body is kBody long.
-std::string applyBody(const std::string &object, int *rows) {
+ApplyRequest applyRequest(const std::string &object) {
     std::string delta;
     int n = 0;
     for (;;) {
@@ -63,22 +70,23 @@
         delta += change;
         ++n;
     }
-    *rows = n;
-    return R"({"jsonrpc":"2.0","id":1,"method":"provider.applyUpdates","params":{"object":")" +
-           object + R"(","provider":"SPrvdrGnDeapiElements","maxErrors":0,"delta":[)" + delta +
-           "]}}";
+    return {R"({"jsonrpc":"2.0","id":1,"method":"provider.applyUpdates","params":{"object":")" +
+                object + R"(","provider":"SPrvdrGnDeapiElements","maxErrors":0,"delta":[)" +
+                delta + "]}}",
+            n};
 }
 
 struct Figures {
     long peakKb = 0;
     long keptKb = 0;
+    std::string reply; // the start of the reply, or the transport error
 };
 
-/// Peak and kept memory above `baseKb` while `load` runs.
+/// Peak and kept memory above `baseKb` while `load` runs, with the reply text `load` returns.
 template <typename Load> Figures measure(bench::ServerProcess &server, long baseKb, Load load) {
     server.resetPeak();
-    load();
     Figures f;
+    f.reply = load();
     f.peakKb = server.memoryKb("VmHWM") - baseKb;
     // What stays once the requests are answered (the server trims after a large body).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -125,7 +133,6 @@
             return 1;
         }
         std::vector<std::string> bodies;
-        std::vector<std::string> status(kConcurrent);
         for (int i = 0; i < kConcurrent; ++i) {
             bench::Client c(server.process.port());
             const json created = c.call("object.create", {{"progId", "KGnZelto.KGnZeltoDmr"}});
@@ -133,22 +140,24 @@
                 preLoginBody(created["result"]["object"].get<std::string>(), objectFirst));
         }
         const Figures f = measure(server.process, server.baseKb, [&] {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kConcurrent; ++i)
-                threads.emplace_back([&, i] {
+            // Explicitly async: a deferred task would post only when its reply is asked for.
+            std::vector<std::future<std::string>> pending;
+            for (const std::string &body : bodies)
+                pending.push_back(std::async(std::launch::async, [&server, &body] {
                     httplib::Client c("127.0.0.1", server.process.port());
                     c.set_read_timeout(300, 0);
-                    auto res = c.Post("/rpc", bodies[std::size_t(i)], "application/json");
-                    status[std::size_t(i)] =
-                        res ? std::to_string(res->status) + " " + res->body.substr(0, 120)
-                            : httplib::to_string(res.error());
-                });
-            for (auto &t : threads)
-                t.join();
+                    auto res = c.Post("/rpc", body, "application/json");
+                    return res ? std::to_string(res->status) + " " + res->body.substr(0, 120)
+                               : httplib::to_string(res.error());
+                }));
+            std::vector<std::string> replies;
+            for (auto &reply : pending)
+                replies.push_back(reply.get());
+            return replies.front();
         });
         std::printf("  server before the load: %.1f MiB\n", server.baseKb / 1024.0);
         std::printf("  before login, object id %s: HTTP %s\n", objectFirst ? "first" : "last",
-                    status[0].c_str());
+                    f.reply.c_str());
         report(objectFirst ? "eight bodies, object id first" : "eight bodies, object id last", f,
                kConcurrent * kBody / kMiB);
     }
@@ -158,18 +167,16 @@
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
-    int rows = 0;
-    const std::string apply = applyBody(server.admin, &rows);
-    std::string outcome;
+    const ApplyRequest apply = applyRequest(server.admin);
     const double started = bench::nowSeconds();
     const Figures f = measure(server.process, server.baseKb, [&] {
         httplib::Client c("127.0.0.1", server.process.port());
         c.set_read_timeout(600, 0);
-        auto res = c.Post("/rpc", apply, "application/json");
-        outcome = res ? res->body.substr(0, 120) : httplib::to_string(res.error());
+        auto res = c.Post("/rpc", apply.body, "application/json");
+        return res ? res->body.substr(0, 120) : httplib::to_string(res.error());
     });
-    std::printf("  logged in, apply of %d inserts (%.1f MiB) in %.2f s: %s\n", rows,
-                apply.size() / kMiB, bench::nowSeconds() - started, outcome.c_str());
-    report("one apply", f, apply.size() / kMiB);
+    std::printf("  logged in, apply of %d inserts (%.1f MiB) in %.2f s: %s\n", apply.rows,
+                apply.body.size() / kMiB, bench::nowSeconds() - started, f.reply.c_str());
+    report("one apply", f, apply.body.size() / kMiB);
     return 0;
 }
